When memory runs out while an entity is being added to an `ENTITY_LIST`, the exception leaves the list contradicting itself. The entity, or even every entity in the list, can be counted and walked although `lookup` does not find it, and copies held with `check` 0 can drop out of reach of `remove`. A caller that catches the exception and carries on works with wrong answers. An add that fails this way should still throw, but leave the list's contents and answers as they were before that entity. Adding a whole list should likewise leave a consistent list.

`ENTITY_LIST` keeps the same facts in several containers: `items_` holds the entries in order, `slots_` maps an entity to its first copy, and `next_copy_` with `last_copy_` chains further copies. All of them allocate, so any of them can throw `std::bad_alloc`. The answers are only right while the containers agree, and an exception between two of the updates is what breaks that agreement.

In `add`, the present order is the unlucky one. The entity goes into `items_` and `live_` is incremented first, and only then does `build_index`, `insert_slot` or `chain_copy` run. If one of those throws, the entry is already counted and a walk already reaches it, but the index knows nothing of it or only part of what it should.

The worst moment is the step from a short list to an indexed one. Take 16 distinct entities and add a seventeenth, with the first allocation inside `build_index` failing. Now `items_` has 17 entries, which is past `kLinearAtMost`, so the list counts as indexed while `slots_` is empty. `lookup` then gives -1 for all 17 entities, including the 16 it found a moment before, although `iteration_count()` says 17.

A retry makes it worse. Adding the seventeenth entity again with `check` 1 takes the indexed branch, finds no slot for it and appends it a second time at index 17. The list now holds the entity twice although the caller asked for no duplicates. With the new lines the failed attempt leaves 16 entries and no index, so scanning still finds the old ones, and the retry returns 16.

`chain_copy` has a smaller version of the same fault. It writes `next_copy_` first and `last_copy_` afterwards, and the insertion into the map can throw. Suppose an indexed list of 20 entries holds A at index 3, and A is added with `check` 0. If the map insertion fails, `next_copy_[3]` is 20 but `last_copy_` has no record of A.

The next copy of A then goes to index 21. Since `last_copy_` has nothing for A, `before` falls back to the first copy, and `next_copy_[3]` is overwritten with 21. The copy at 20 is no longer on the chain, so `remove` cannot get to it while it still counts as held. `remove` also probably relies on a chained entity having a record in `last_copy_`, so even a single removal after the failure is unsafe. With the new order the failed add leaves 20 entries and A held once at index 3.

The principle I follow in the indexed branch is to do everything that can throw before anything that changes the contents. `make_room` ensures that the next `push_back` has capacity. `insert_slot` or `chain_copy` then does its own allocation before it changes anything. After that the appends to `items_` and `next_copy_` only use room that exists, and copying a pointer or an `int` cannot throw.

`make_room` must not simply reserve one more element, because on many implementations that reallocates on every add and makes filling a list quadratic. It therefore acts only when the vector is full and then doubles it, with `kLinearAtMost` as the minimum. That minimum also covers the case the present code handles separately, where an empty list without capacity reserves one block for 16 entries. Capacity left over from a failed attempt is harmless, since nothing reads it as content.

`insert_slot` needs no new logic. When it has to grow, it constructs the larger table in `old` before swapping it in, so a failure there leaves `slots_` and `slots_used_` alone, and the reinsertion goes into a table that is large enough. I only put a comment on that line, because `add` now depends on this order and a later rearrangement could break it unnoticed.

In `chain_copy` the first copy of a list needs a new `next_copy_`, and I build it in a local vector with one spare element. If I assigned the member directly and the map insertion then failed, the list would carry a copy table without holding any copies. `emplace` comes last among the allocations and gives either the existing record or a new one that starts at `first`. This matches the present fallback, so the links it writes are the same as today.

For the step to an indexed list I use a `catch` instead of reordering. `build_index` works on the entries in `items_`, including the new one, and may allocate several times before it finishes. The state to return to is simple, though: a short list has no index. Clearing the index containers and popping the last entry restores it exactly, and neither operation can throw. Building a complete second list and swapping it in would also work, but it costs an extra copy on every successful growth just for the sake of the rare failure.

The shortcut in the list overload of `add` has the same weakness. It assigns `items_` first, so if copying `slots_` fails, the target holds all the entries without an index and with `live_` still 0. The shortcut is only taken when `items_` is empty, so `clear()` in the handler is a correct rollback. The entity-by-entity loop below it needs nothing of its own. If it stops partway, the entities added before the failure stay, each properly indexed, and I state that in the comment at the top.

The exception itself still reaches the caller, because hiding it behind a return value of -1 would confuse it with the null case. Successful adds return the same indices in the same order as before. This matters to callers such as the entity selection code, which tests `excluded.lookup(entity) < 0` before adding to its result: a false -1 there silently lets an excluded entity through. Copy assignment between lists does not go through `add`, so I leave it out of this work.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each scenario with the failure moved one allocation further until the add succeeds. The scenarios are the seventeenth entity with and without copies among the first 16, a new entity in an indexed list whose table must grow, a first and a second copy with `check` 0, and a whole list added to an empty one. After each failure it should compare `count()`, `iteration_count()`, `lookup` and a full walk with the state before, then retry and check the returned index. Removing the copies one by one afterwards should return their indices in ascending order.

@@ -14,10 +14,23 @@
 // `next_copy_`, so removing the first copy hands the index to the next one without a search.
 // Holes never fill, so `first_live_` only moves forward: over a list's life it steps once past
 // each entry.
+//
+// The entries and the index must agree even when memory runs out. An add that fails to allocate
+// throws and leaves the list holding what it held before that entity: allocations come before
+// the changes that rely on them, or the changes are taken back. Adding a list entity by entity
+// keeps those added before the failure.
 
 namespace {
 
 constexpr std::size_t kLinearAtMost = 16;
+
+// Grows `items` when it is full, so that the next push_back cannot fail. Doubling keeps
+// appending amortised O(1).
+template <class T>
+void make_room(std::vector<T>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(kLinearAtMost, 2 * items.size()));
+}
 
 std::size_t home_of(const ENTITY* e, std::size_t mask) {
     const auto address = reinterpret_cast<std::uintptr_t>(e);
@@ -46,6 +59,7 @@
 
 void ENTITY_LIST::insert_slot(const ENTITY* e, int at) {
     if (2 * (slots_used_ + 1) > slots_.size()) {
+        // The only allocation here; `add` relies on it coming before any change.
         std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()), Slot{nullptr, 0});
         old.swap(slots_);
         slots_used_ = 0;
@@ -78,13 +92,19 @@
     --slots_used_;
 }
 
-// Chains the copy at `at` of `e`, whose first copy is at `first`, after its last copy.
+// Chains the copy at `at` of `e`, whose first copy is at `first`, after its last copy. The entry
+// at `at` may still be about to be appended. Changes nothing when an allocation fails.
 void ENTITY_LIST::chain_copy(const ENTITY* e, int first, int at) {
-    if (next_copy_.empty()) next_copy_.assign(items_.size(), -1);
-    const auto last = last_copy_.find(e);
-    const int before = last != last_copy_.end() ? last->second : first;
-    next_copy_[static_cast<std::size_t>(before)] = at;
-    last_copy_[e] = at;
+    std::vector<int> no_copies;
+    if (next_copy_.empty()) {
+        no_copies.reserve(items_.size() + 1); // with room for an entry about to be appended
+        no_copies.assign(items_.size(), -1);
+    }
+    // The last allocation: the record of the last copy, which is the first one if there is no other.
+    const auto last = last_copy_.emplace(e, first).first;
+    if (next_copy_.empty()) next_copy_.swap(no_copies);
+    next_copy_[static_cast<std::size_t>(last->second)] = at;
+    last->second = at;
 }
 
 void ENTITY_LIST::build_index() {
@@ -105,23 +125,38 @@
             const int held = scan(e);
             if (held >= 0) return held;
         }
-        if (items_.capacity() == 0) items_.reserve(kLinearAtMost); // one block for a short list
+        make_room(items_); // one block for a short list
         items_.push_back(e);
+        if (indexed()) {
+            try {
+                build_index();
+            } catch (...) {
+                // Back to the short list, which has no index.
+                slots_.clear();
+                slots_used_ = 0;
+                next_copy_.clear();
+                last_copy_.clear();
+                items_.pop_back();
+                throw;
+            }
+        }
         ++live_;
-        if (indexed()) build_index();
         return count() - 1;
     }
     const Slot* held = find_slot(e);
     if (held != nullptr && check != 0) return held->at;
     const int at = count();
+    // Whatever can fail comes first: once the index has the entry, the appends only use room
+    // that is already there.
+    make_room(items_);
+    if (!next_copy_.empty()) make_room(next_copy_);
+    if (held == nullptr)
+        insert_slot(e, at);
+    else
+        chain_copy(e, held->at, at);
     items_.push_back(e);
+    if (!next_copy_.empty()) next_copy_.push_back(-1);
     ++live_;
-    if (!next_copy_.empty()) next_copy_.push_back(-1);
-    if (held == nullptr) {
-        insert_slot(e, at);
-        return at;
-    }
-    chain_copy(e, held->at, at);
     return at;
 }
 
@@ -131,11 +166,16 @@
     // copies are to be kept or it is indexed and never held any.
     if (items_.empty() && other.live_ == other.count() &&
         (check == 0 || (other.indexed() && other.next_copy_.empty()))) {
-        items_ = other.items_;
-        slots_ = other.slots_;
-        slots_used_ = other.slots_used_;
-        next_copy_ = other.next_copy_;
-        last_copy_ = other.last_copy_;
+        try {
+            items_ = other.items_;
+            slots_ = other.slots_;
+            slots_used_ = other.slots_used_;
+            next_copy_ = other.next_copy_;
+            last_copy_ = other.last_copy_;
+        } catch (...) {
+            clear(); // as empty as it was, not entries without their index
+            throw;
+        }
         live_ = other.live_;
         first_live_ = 0;
         return;
